The skin build-ahead tests promise that the skins taken from the thread are the same as those of a main-thread build, but for the form skins they compare only a few frame values and turned parts. A wrong top border or a missing minimize button would pass unless another check happened to catch it. Bitmaps inside a phase set are compared without their shape. Please compare every frame value and part of the form skins. Also check whole services, not just their outcome, when a build of another folder is passed over and after broken skins are mended.

The comparison of two form skins starts with expectSameSkin and then looks at a small sample of what GFormSkin carries. Among the frame values it checks borderLeft, titleBarHeight, menuBarHeight, the caption font's family and height, and scrollBarSize. Among the turned parts it checks arrowUp, gripperCenterVert and scrollBarGradientVert. Only close is checked for pointing into the skin's own maps.

That sample is thin for what the tests claim. GFormSkin has one constructor for the main thread and another, marked WithoutContext, for a build off it. If the two ever diverge in how they fill the frame, the members outside the sample are the ones where nobody notices. GFormSkin declares twenty integers, four flags, the caption font family and a long list of borrowed and owned parts, so most of the frame has no direct check.

Take a concrete case. Suppose the main-thread build reads borderTop as 6, while the skin built ahead keeps the default of 4. Under the present lines expectSameFormSkin never mentions borderTop, so none of its own checks compares 4 with 6. With every number in a table, the check for borderTop fails and its message reads "main borderTop", which says both which skin and which member is wrong.

I prefer tables of member pointers to some sixty separate EXPECT_EQ lines. The first test already uses this form for its list of skins, so it is familiar here. A small FormMember template holds the name and the pointer to the member, and one loop serves each kind of member. The member's name goes into the failure message, because in a loop the expressions that EXPECT_EQ prints no longer name the member, as those of the present frame checks do.

The parts need two different treatments. The header of GFormSkin says that the named parts point into the skin's own maps, or are null when absent, and that the vertical scroll-bar parts are owned by the form skin. So border sets, button sets and snippets are compared by their pixels and must also be null or found in the matching map of the same skin. The turned parts are compared by pixels only.

The ownership check matters because adopt moves skins from one service into another. A pointer into some other skin's maps could still show the right pixels for as long as that other skin lives, so pixels alone would not reveal it. I search the map for the pointer instead of looking the part up by name, because close is the only part whose map key these lines show. Guessing the remaining keys would make the test depend on names I have not confirmed.

A part that is null in both skins passes, and I think that is right. The header allows a part to be absent, and the question here is whether the two builds agree. When only one side is null, the pixel comparison fails, because bits gives an empty vector for null and at least the shape for a real bitmap. The existing demand that close is not null stays as it is.

The shape is the second gap. The bits function for a GBitmap returns only the words, and the overload for a phase set puts the number of words before each phase. A phase of 2 by 3 words and one of 3 by 2 words, both in a single flat colour, therefore give the same count of 6 and the same six words, so they compare as equal.

That is an awkward blind spot for parts whose whole purpose is to be turned a quarter turn. If bits puts width and height first, the two bitmaps begin with 2, 3 and with 3, 2, and the comparison fails. Doing this inside bits covers snippets, button phases, border phases and turned parts together, with no extra check at each call. Null still gives an empty vector, and an empty bitmap now differs from null.

The comparison of a whole service is written inline in the first test, so the other two tests cannot use it. Before the skin folder is removed, the test for a build of another folder checks only that makeService has a clean Outcome, which means nothing was thrown and no box was shown. It would accept a service that stands with the wrong skins. I move the inline checks into a function, expectSameService, and keep each of them, including the one for dialogSkin, the one for getSkinByName and the ones for the promotion skins.

In the test of the other folder, the reference service must be made before the SkinBuildAhead, so that no build ahead can have any influence on it. A second service is then made while the build of the other folder is still the running one, and it is compared in full with the reference. This happens before the skin folder is removed, because the last check of that test relies on the removal to prove that the service reads its own files.

The test of broken skins ends with a service that stands again after the folder is mended. I extend it by one more step, because a failed build ahead should not spoil a later one. A reference is made from the mended folder, a new build ahead runs to its end, and the classic folder is then removed. The service made after that can only stand if it takes the build. The reference is made after the loop on purpose: made before it, it would read the built-in resources early, and that might change how the case with the missing SKIN_TUTOR behaves if resources are cached.

There is one small difference in control flow. An ASSERT inside expectSameService leaves only that function, whereas the same ASSERT written in the first test leaves the test itself. What follows there is the check that a second take gives null and then service.reset(). Both are safe after a failed comparison, since service has already been made, so I add no further guard.

All the new expectations rest on the two builds reading the same description and the same image, and on the contract stated in GFormSkin's header, so they should hold with the program as it stands. The point most worth watching on the first run is the ownership check on the less common parts, such as maxChildRestore or rightLogo. If one of them failed, the header's statement about named parts would itself be in doubt, and that would be worth knowing.

@@ -59,7 +59,10 @@
     if (!b)
         return {};
     const GSize size = b->getSize();
-    return std::vector<std::uint32_t>(b->getBits(), b->getBits() + std::size_t(size.width) * std::size_t(size.height));
+    // The shape first: a bitmap and its quarter turn hold equally many words.
+    std::vector<std::uint32_t> all = {std::uint32_t(size.width), std::uint32_t(size.height)};
+    all.insert(all.end(), b->getBits(), b->getBits() + std::size_t(size.width) * std::size_t(size.height));
+    return all;
 }
 
 std::vector<std::uint32_t> bits(const GButtonPhases* set)
@@ -70,6 +73,16 @@
         all.push_back(std::uint32_t(one.size()));
         all.insert(all.end(), one.begin(), one.end());
     }
+    return all;
+}
+
+std::vector<std::uint32_t> bits(const GBorderPhases* set)
+{
+    if (!set)
+        return {};
+    std::vector<std::uint32_t> all = bits(set->active);
+    const std::vector<std::uint32_t> inactive = bits(set->inactive);
+    all.insert(all.end(), inactive.begin(), inactive.end());
     return all;
 }
 
@@ -97,41 +110,97 @@
     }
 }
 
+// A member of the form skin and the name a failed check gives it.
+template <typename T>
+struct FormMember {
+    const char* name;
+    T GFormSkin::*member;
+};
+
+// Whether the part is absent (null) or one of the map's own.
+template <typename Map, typename Part>
+bool nullOrIn(const Map& map, const Part* part)
+{
+    if (!part)
+        return true;
+    for (const auto& [name, value] : map)
+        if (value == part)
+            return true;
+    return false;
+}
+
+// As expectSameSkin, and every frame value and every part of the frame is the same.
 void expectSameFormSkin(const GFormSkin& got, const GFormSkin& expected, const std::string& what)
 {
+    using S = GFormSkin;
     expectSameSkin(got, expected, what);
-    EXPECT_EQ(got.borderLeft, expected.borderLeft) << what;
-    EXPECT_EQ(got.titleBarHeight, expected.titleBarHeight) << what;
-    EXPECT_EQ(got.menuBarHeight, expected.menuBarHeight) << what;
+    const FormMember<int> numbers[] = {
+        {"borderLeft", &S::borderLeft}, {"borderTop", &S::borderTop}, {"borderRight", &S::borderRight},
+        {"borderBottom", &S::borderBottom}, {"menuBarHeight", &S::menuBarHeight},
+        {"titleBarHeight", &S::titleBarHeight}, {"titleBarButtonGap", &S::titleBarButtonGap},
+        {"titleBarButtonOffsetTop", &S::titleBarButtonOffsetTop},
+        {"titleBarButtonOffsetRight", &S::titleBarButtonOffsetRight},
+        {"captionFontHeight", &S::captionFontHeight}, {"captionFontColor", &S::captionFontColor},
+        {"captionOffsetY", &S::captionOffsetY}, {"logoOffsetY", &S::logoOffsetY},
+        {"rightLogoOffsetY", &S::rightLogoOffsetY}, {"iconOffsetY", &S::iconOffsetY},
+        {"scrollBarSize", &S::scrollBarSize}, {"scrollBarButtonWidth", &S::scrollBarButtonWidth},
+        {"scrollBarButtonHeight", &S::scrollBarButtonHeight}, {"scrollBarEndPartSize", &S::scrollBarEndPartSize},
+        {"scrollBarGripperEndSize", &S::scrollBarGripperEndSize}};
+    for (const auto& number : numbers)
+        EXPECT_EQ(got.*number.member, expected.*number.member) << what << " " << number.name;
+    const FormMember<bool> flags[] = {{"captionShow", &S::captionShow}, {"logoShow", &S::logoShow},
+                                      {"logoCenter", &S::logoCenter}, {"rightLogoShow", &S::rightLogoShow}};
+    for (const auto& flag : flags)
+        EXPECT_EQ(got.*flag.member, expected.*flag.member) << what << " " << flag.name;
     EXPECT_EQ(std::string(got.captionFontFamily.c_str()), std::string(expected.captionFontFamily.c_str())) << what;
-    EXPECT_EQ(got.captionFontHeight, expected.captionFontHeight) << what;
-    EXPECT_EQ(got.scrollBarSize, expected.scrollBarSize) << what;
+
+    // The named parts, which point into the skin's own maps.
+    const FormMember<GBorderPhases*> borders[] = {
+        {"logo", &S::logo}, {"rightLogo", &S::rightLogo}, {"gradientTitleBar", &S::gradientTitleBar},
+        {"topLeft", &S::topLeft}, {"topRight", &S::topRight}, {"bottomLeft", &S::bottomLeft},
+        {"bottomRight", &S::bottomRight}, {"left", &S::left}, {"top", &S::top}, {"right", &S::right},
+        {"bottom", &S::bottom}, {"resizeGripper", &S::resizeGripper}};
+    for (const auto& part : borders) {
+        EXPECT_EQ(bits(got.*part.member), bits(expected.*part.member)) << what << " " << part.name;
+        EXPECT_TRUE(nullOrIn(got.borderPhases, got.*part.member)) << what << " " << part.name;
+    }
+    const FormMember<GButtonPhases*> buttons[] = {
+        {"icon", &S::icon}, {"minimize", &S::minimize}, {"maximize", &S::maximize}, {"restore", &S::restore},
+        {"close", &S::close}, {"maxChildMinimize", &S::maxChildMinimize}, {"maxChildRestore", &S::maxChildRestore},
+        {"maxChildClose", &S::maxChildClose}, {"arrowLeft", &S::arrowLeft}, {"arrowRight", &S::arrowRight},
+        {"gripperGradient", &S::gripperGradient}, {"gripperLeft", &S::gripperLeft},
+        {"gripperCenter", &S::gripperCenter}, {"gripperRight", &S::gripperRight}};
+    for (const auto& part : buttons) {
+        EXPECT_EQ(bits(got.*part.member), bits(expected.*part.member)) << what << " " << part.name;
+        EXPECT_TRUE(nullOrIn(got.buttonPhases, got.*part.member)) << what << " " << part.name;
+    }
+    const FormMember<GBitmap*> snippets[] = {
+        {"menuBarGradient", &S::menuBarGradient}, {"scrollBarGradient", &S::scrollBarGradient},
+        {"scrollBarLeft", &S::scrollBarLeft}, {"scrollBarRight", &S::scrollBarRight}};
+    for (const auto& part : snippets) {
+        EXPECT_EQ(bits(got.*part.member), bits(expected.*part.member)) << what << " " << part.name;
+        EXPECT_TRUE(nullOrIn(got.snippets, got.*part.member)) << what << " " << part.name;
+    }
+
     // The turned parts, made by the form skin itself.
-    EXPECT_EQ(bits(got.arrowUp), bits(expected.arrowUp)) << what;
-    EXPECT_EQ(bits(got.gripperCenterVert), bits(expected.gripperCenterVert)) << what;
-    EXPECT_EQ(bits(got.scrollBarGradientVert), bits(expected.scrollBarGradientVert)) << what;
+    const FormMember<GButtonPhases*> turnedSets[] = {
+        {"arrowUp", &S::arrowUp}, {"arrowDown", &S::arrowDown}, {"gripperGradientVert", &S::gripperGradientVert},
+        {"gripperTop", &S::gripperTop}, {"gripperCenterVert", &S::gripperCenterVert},
+        {"gripperBottom", &S::gripperBottom}};
+    for (const auto& part : turnedSets)
+        EXPECT_EQ(bits(got.*part.member), bits(expected.*part.member)) << what << " " << part.name;
+    const FormMember<GBitmap*> turnedBitmaps[] = {{"scrollBarGradientVert", &S::scrollBarGradientVert},
+                                                  {"scrollBarTop", &S::scrollBarTop},
+                                                  {"scrollBarBottom", &S::scrollBarBottom}};
+    for (const auto& part : turnedBitmaps)
+        EXPECT_EQ(bits(got.*part.member), bits(expected.*part.member)) << what << " " << part.name;
     ASSERT_NE(got.close, nullptr) << what;
     EXPECT_EQ(got.close, got.getButtonPhases("Close")) << what << ": points into its own maps";
 }
 
-} // namespace
-
-// The skins built ahead are taken by the service and are the skins a build on the main thread
-// gives, part for part; the files are no longer read once they are built.
-TEST_F(SkinBuildAheadTest, TheServiceTakesTheSkinsBuiltAheadWithTheSamePixels)
-{
-    SkinSrv reference;
-    pmtest::RecordedBoxes boxes;
-    SkinBuildAhead ahead(programFolder());
-    EXPECT_EQ(SkinBuildAhead::running(), &ahead);
-    ahead.waitUntilBuilt();
-    // Gone after the build: a service that built its skins now would fail.
-    fs::remove_all(classic());
-    fs::remove_all(dir.file("resources/rcdata"));
-    std::unique_ptr<SkinSrv> service;
-    ASSERT_NO_THROW(service = std::make_unique<SkinSrv>());
-    EXPECT_TRUE(boxes.boxes.empty());
-
+// Every skin of the two services is the same, the promotion skins included.
+void expectSameService(SkinSrv& got, SkinSrv& expected)
+{
     struct Row {
         const char* name;
         GSkin* SkinSrv::*skin;
@@ -146,20 +215,41 @@
                         {"tools tool bar", &SkinSrv::toolsToolBarSkin},
                         {"tools tool bar buttons", &SkinSrv::toolsToolBarButtonsSkin}};
     for (const Row& row : rows) {
-        ASSERT_NE((*service).*row.skin, nullptr) << row.name;
-        expectSameSkin(*((*service).*row.skin), *(reference.*row.skin), row.name);
-    }
-    ASSERT_NE(service->mainSkin, nullptr);
-    ASSERT_NE(service->pictureWindowSkin, nullptr);
-    expectSameFormSkin(*service->mainSkin, *reference.mainSkin, "main");
-    expectSameFormSkin(*service->pictureWindowSkin, *reference.pictureWindowSkin, "picture window");
-    EXPECT_EQ(service->dialogSkin, service->pictureWindowSkin);
-    EXPECT_EQ(service->getSkinByName("SkinTutor"), service->tutorSkin);
+        ASSERT_NE(got.*row.skin, nullptr) << row.name;
+        expectSameSkin(*(got.*row.skin), *(expected.*row.skin), row.name);
+    }
+    ASSERT_NE(got.mainSkin, nullptr);
+    ASSERT_NE(got.pictureWindowSkin, nullptr);
+    expectSameFormSkin(*got.mainSkin, *expected.mainSkin, "main");
+    expectSameFormSkin(*got.pictureWindowSkin, *expected.pictureWindowSkin, "picture window");
+    EXPECT_EQ(got.dialogSkin, got.pictureWindowSkin);
+    EXPECT_EQ(got.getSkinByName("SkinTutor"), got.tutorSkin);
+    ASSERT_NE(got.promoBackground(), nullptr);
+    ASSERT_NE(got.promoIcons(), nullptr);
+    expectSameSkin(*got.promoBackground(), *expected.promoBackground(), "promotion background");
+    expectSameSkin(*got.promoIcons(), *expected.promoIcons(), "promotion icons");
+}
+
+} // namespace
+
+// The skins built ahead are taken by the service and are the skins a build on the main thread
+// gives, part for part; the files are no longer read once they are built.
+TEST_F(SkinBuildAheadTest, TheServiceTakesTheSkinsBuiltAheadWithTheSamePixels)
+{
+    SkinSrv reference;
+    pmtest::RecordedBoxes boxes;
+    SkinBuildAhead ahead(programFolder());
+    EXPECT_EQ(SkinBuildAhead::running(), &ahead);
+    ahead.waitUntilBuilt();
+    // Gone after the build: a service that built its skins now would fail.
+    fs::remove_all(classic());
+    fs::remove_all(dir.file("resources/rcdata"));
+    std::unique_ptr<SkinSrv> service;
+    ASSERT_NO_THROW(service = std::make_unique<SkinSrv>());
+    EXPECT_TRUE(boxes.boxes.empty());
+
     // The promotion skins are decoded on their first ask, on this thread, from what was read ahead.
-    ASSERT_NE(service->promoBackground(), nullptr);
-    ASSERT_NE(service->promoIcons(), nullptr);
-    expectSameSkin(*service->promoBackground(), *reference.promoBackground(), "promotion background");
-    expectSameSkin(*service->promoIcons(), *reference.promoIcons(), "promotion icons");
+    expectSameService(*service, reference);
 
     EXPECT_EQ(ahead.take(SkinSrv::skinFolder()), nullptr) << "taken once";
     // The service frees what it took: the leak checker and the address checker see to that.
@@ -170,9 +260,12 @@
 TEST_F(SkinBuildAheadTest, ABuildOfAnotherFolderIsNotTaken)
 {
     pmtest::ScratchDir elsewhere;
+    SkinSrv reference; // made before any build ahead
     SkinBuildAhead ahead(GFileName((elsewhere.path() + "/").c_str()));
     const skintest::Outcome outcome = skintest::makeService();
     EXPECT_EQ(outcome, skintest::Outcome{}) << "built from its own folder";
+    SkinSrv service;
+    expectSameService(service, reference);
     fs::remove_all(classic());
     EXPECT_EQ(skintest::makeService().thrown, "description") << "its own files are read";
 }
@@ -222,4 +315,13 @@
         fs::copy(copy.path() + "/rcdata", dir.file("resources/rcdata"));
     }
     EXPECT_EQ(skintest::makeService(), skintest::Outcome{}) << "mended, the service stands again";
-}
+
+    // A build ahead after the failed ones is taken as ever.
+    SkinSrv reference;
+    SkinBuildAhead ahead(programFolder());
+    ahead.waitUntilBuilt();
+    // Gone after the build: a service that built its skins now would fail.
+    fs::remove_all(classic());
+    SkinSrv service;
+    expectSameService(service, reference);
+}
